The tests check `Cp949Table::decode` and `TextCodec::Cp949Decoder` separately, but none calls `Cp949Table::text`, which reads through the table where it can and through a given converter otherwise. When the table refuses some bytes, the table tests stop there and never look at the resulting text. A mistake in that fallback would garble Korean cells without failing a test.

Please cover the combined reading. It should match `TextCodec::fromCp949` whether or not the table takes the bytes, also when one converter serves many cells in turn. A cell that is part of a larger buffer must end where its view ends.

`Cp949Table` offers two functions. `decode` writes text through the look-up table and returns -1 when the bytes hold anything the table does not know. `text` uses the table where it can and the given `Cp949Decoder` otherwise. The tests exercise `decode` thoroughly, but they never call `text`, so the step that joins the two readers is unchecked.

The gap is easiest to see in `tableReadsAsTheConverter`. It compares `length >= 0` with `byTable`, and it compares the text only when `length` is not negative. For bytes such as `"abc\xB0"`, `decode` returns -1, the first comparison passes, and the test ends. Nothing says that the caller then gets "abc" followed by U+FFFD. With a `Cp949Table::text` comparison after the condition, the same bytes must also read as `TextCodec::fromCp949` reads them, so a refused row checks a result and not only a refusal.

The random test has the same shape. When `n` is negative it goes straight to `continue`, so every refused byte sequence is dropped without looking at its text. I put the new comparison before that condition, where it applies to taken and refused sequences alike. The existing comparison of `out.left(n)` stays, because it checks the direct output of the table, and the count in `taken` keeps its meaning. The failure message prints the bytes in hexadecimal, as the neighbouring `QVERIFY2` does, since a random sequence is useless without its value.

In the random test I declare the converter once, outside the loop. A converter made anew for each sequence would be simpler, but it would hide state carried from one text to the next. `Cp949Decoder` exists so that a record set can keep one converter for many cells, and its contract is that each text is decoded on its own. Sharing it across the loop puts that contract under the same load as real use.

Random input alone is not a good description of the intended behaviour, so I also want a small named case for the alternation. `tableAndConverterTakeTurns` takes eight cells: some that the table should read, some that it should leave to the converter, and an empty one. It reads every ordered pair of them with a single converter. The order matters: `"\xB0"` is a lead byte without its trail byte, and `"\xA1"` could complete it. If the converter kept the pending `0xB0`, the next cell could come out as "가" instead of a replacement character. Comparing each reading with `fromCp949` catches that without writing out the expected text for all the pairs.

The other property worth pinning is the end of a view. `Cp949Table::text` and `Cp949Decoder::decode` both take a `QByteArrayView`, which need not be followed by a zero byte. When a test passes a whole `QByteArray`, reading one byte past the end normally finds the terminator, and that is not a valid trail byte. Such an overrun could therefore go unnoticed. In a view cut from a larger buffer, the next byte may be a perfectly good trail byte.

`viewEndsWhereItsTextEnds` uses exactly that situation. With the buffer `"\xB0\xA1\xB0\xA1"` and a length of 3, the view holds one whole character and a lead byte. The expected text is "가" followed by U+FFFD, although the fourth byte would complete a second "가". With `"a\x8C\x63"` and a length of 2, the expected text is "a" followed by U+FFFD, not "a똠". Rows for a cut between whole characters, for ASCII before a two-byte character and for a length of 0 cover the ordinary ends.

For these rows I write the expected text out instead of comparing with `fromCp949`. The pointer-and-size overload of `fromCp949` also has to respect the length, so using it as the reference would let a shared mistake pass. The test checks that overload, the decoder and the combined reading against the same literal text. The expected replacement characters follow from the documented rule that a lead byte cut off from its trail byte reads as U+FFFD.

`bytesOutsideCp949ReadAsReplacement` already has literal expectations for `fromCp949` and for a `Cp949Decoder`. The combined reading belongs beside them as a third comparison. I reuse the same `decoder` there, since it has just decoded the same bytes and must not be affected by that.

I considered asserting which of the two readers handled a given text, but `text` does not report it, and `decode` already answers that question through its return value. The new checks therefore look only at the resulting text. They need nothing beyond the declared functions, and the program itself does not have to change: each expectation restates what `TextCodec` and `Cp949Table` already promise.

@@ -39,6 +39,52 @@
         TextCodec::Cp949Decoder decoder;
         for (const QByteArray& cell : cells)
             QCOMPARE(decoder.decode(cell), TextCodec::fromCp949(cell));
+    }
+
+    // Cells the table reads and cells it leaves to the one converter kept for
+    // them all, in every order of two: none changes how the next one reads.
+    void tableAndConverterTakeTurns() {
+        const QList<QByteArray> cells{
+            TextCodec::toCp949(QStringLiteral("웻지감자")),
+            QByteArray("\xB0"), // a lead byte cut off from its trail byte
+            QByteArray("\xA1"), // would complete the one before it
+            QByteArray("plain"),
+            QByteArray("\xFF\xFF" "abc"), // not code page 949
+            QByteArray(),
+            QByteArray("\x8C\x63\xB0"), // read by the table but for its end
+            QByteArray("\xB0\xA1"),
+        };
+        TextCodec::Cp949Decoder converter;
+        for (const QByteArray& before : cells) {
+            for (const QByteArray& cell : cells) {
+                QCOMPARE(Cp949Table::text(before, converter), TextCodec::fromCp949(before));
+                QCOMPARE(Cp949Table::text(cell, converter), TextCodec::fromCp949(cell));
+            }
+        }
+    }
+
+    // A cell may be a stretch of a larger buffer: what follows its end, a
+    // fitting trail byte included, is no part of its text.
+    void viewEndsWhereItsTextEnds_data() {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        const QString r(QChar::ReplacementCharacter);
+        QTest::newRow("between two characters") << QByteArray("\xB0\xA1\xB0\xA1") << 2 << QStringLiteral("가");
+        QTest::newRow("ascii before a character") << QByteArray("ab\xB0\xA1") << 2 << QStringLiteral("ab");
+        QTest::newRow("inside a character") << QByteArray("\xB0\xA1\xB0\xA1") << 3 << QStringLiteral("가") + r;
+        QTest::newRow("inside an extension syllable") << QByteArray("a\x8C\x63") << 2 << QStringLiteral("a") + r;
+        QTest::newRow("before the first byte") << QByteArray("\xB0\xA1") << 0 << QString();
+    }
+    void viewEndsWhereItsTextEnds() {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        const QByteArrayView cell = QByteArrayView(buffer).first(length);
+        QCOMPARE(TextCodec::fromCp949(buffer.constData(), length), text);
+        TextCodec::Cp949Decoder converter;
+        QCOMPARE(converter.decode(cell), text);
+        QCOMPARE(Cp949Table::text(cell, converter), text);
     }
 
     // Every double-byte character reads and writes back byte for byte, one
@@ -88,6 +134,9 @@
         QCOMPARE(length >= 0, byTable);
         if (length >= 0)
             QCOMPARE(out.left(length), TextCodec::fromCp949(bytes));
+        // By the table or by the converter, the text is the same.
+        TextCodec::Cp949Decoder converter;
+        QCOMPARE(Cp949Table::text(bytes, converter), TextCodec::fromCp949(bytes));
     }
 
     // Short texts of bytes around every boundary of the lead and trail
@@ -97,6 +146,7 @@
         const char interesting[] = {'\x20', '\x40', '\x41', '\x5A', '\x5B', '\x60', '\x61', '\x7A', '\x7B',
                                     '\x80', '\x81', '\xA0', '\xA1', '\xB0', '\xC6', '\xC9', '\xFE', '\xFF'};
         QRandomGenerator random(949);
+        TextCodec::Cp949Decoder converter; // one for all the texts the table leaves
         int taken = 0;
         for (int i = 0; i < 20000; ++i) {
             QByteArray bytes;
@@ -105,6 +155,9 @@
                 bytes += interesting[random.bounded(int(sizeof interesting))];
             QString out(bytes.size(), Qt::Uninitialized);
             const qsizetype n = Cp949Table::decode(bytes, out.data());
+            // Taken by the table or left to the converter, it reads the same.
+            QVERIFY2(Cp949Table::text(bytes, converter) == TextCodec::fromCp949(bytes),
+                     bytes.toHex(' ').constData());
             if (n < 0)
                 continue;
             ++taken;
@@ -160,6 +213,7 @@
         QCOMPARE(TextCodec::fromCp949(bytes), text);
         TextCodec::Cp949Decoder decoder;
         QCOMPARE(decoder.decode(bytes), text);
+        QCOMPARE(Cp949Table::text(bytes, decoder), text);
     }
 
     // Files keep the encoding they were read in, byte-order mark included.
